The replay fuzz target states its expectations backwards: each check spells out the failing condition and then calls a bare `std::abort()`. When one trips, the process dies without saying which expectation broke, and one playback check merges two expectations, so even its line number is ambiguous. Please make each check read as the rule that must hold, and have a failure name that rule on stderr. A playback mismatch should also give the frame and both control words. The same conditions must still end the process through an abort, so that the fuzzer keeps recording them as crashes.

Every expectation in this target is written as a negated condition followed by `std::abort()`. To learn that an accepted file must have the record's length, I have to read `size != ReplayRecord::FILE_SIZE` and invert it in my head. That is tolerable for one check, but there are six such statements here, and together they are the whole specification that the target enforces. The rejection check even needs a trailing comment to explain what its abort means.

The second cost appears at failure time. A bare abort leaves a signal and perhaps a stack trace, but no statement of what went wrong. The last check in `PlayBack` is the worst case, because `!replay.IsIdle() || control.held != 0` covers two different faults. If the device is still playing while the held word is 0, or if it is idle while bits remain held, the result is the same abort on the same line.

The playback loop has a similar gap. Suppose entry 5 is 0x10 and the chain yields 0 for that frame. Today the comparison is unequal and the process aborts, leaving me to find the frame and the two words in a debugger. With the new check, stderr first gets `replay_fuzz: frame 5 holds 00000000, recorded 00000010`, and then the process aborts. If both words are 0x10, neither form does anything and the loop goes on.

The obvious candidate already in the program is `VM_VERIFY`, which takes a positive condition and reports its text. It is wrong here. A stop can be switched to throw `StopError`, which is the mode meant for fuzz targets, and this function ends in a `catch (const StopError&)` with an empty body. A broken expectation would be swallowed as if the input had caused an ordinary stop. `VM_ASSERT` is no better, since it reports and lets the program go on. The standard `assert` would abort, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised that way.

So I want a small local function, `Require`, that takes the condition that must hold and a sentence naming the rule, prints the sentence to stderr and calls `std::abort()`. Abort is not an exception, so the handler cannot intercept it, and the fuzzer sees the same kind of crash as now. A comment on `Require` records why the program's own macro is not used, because otherwise someone would probably tidy it into `VM_VERIFY` later.

The frame comparison gets its own function, `RequireFrame`, because its message needs three values. Giving `Require` a format string and variable arguments would serve a single caller and make the other calls less plain. The entries are signed 32-bit values, so the cast to `std::uint32_t` stays, and an entry of -1 still compares as ffffffff. Printing uses `PRIx32`, which matches the fixed-width type without further casts. That needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

Inverting conditions is where a mistake could slip in, so I check each one. `size != FILE_SIZE` becomes `size == FILE_SIZE`: a wrongly accepted input of 3631 bytes aborts before and after, now with the rule about the length printed first. `strlen(label) > REPLAY_LABEL_SZ` becomes `<=`, so a label of exactly 25 characters still passes. The `memcmp` result is compared with 0 as before, over `size - REPLAY_PADDING_SZ` bytes, and it still runs after the length check, so the subtraction cannot wrap. The merged playback condition becomes two calls that must both hold, which is the exact negation of the old disjunction.

What has to be pinned down is that no input changes its verdict: whatever passes today must pass silently, and whatever aborts today must still abort. The order of the checks stays the same, so the first broken rule is the one that gets named. The message strings are constants and the helpers do no work when the condition holds, so the loop over 900 frames gains nothing worth worrying about. To try the failure path, it is enough to invert one condition temporarily and confirm that the text appears before the abort.

@@ -1,8 +1,10 @@
 // Fuzzes the replay file reader: only a file of exactly 3632 bytes with a terminated stage name is
 // accepted, a rejected file leaves the record as it was, and an accepted record writes back to the
 // same bytes and plays back through the control system's chain frame by frame.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,23 @@
 
 bool SameRecord(const ReplayRecord& a, const ReplayRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names the broken rule and aborts when the condition does not hold. VM_VERIFY would not do: its
+// stop throws here, and the StopError handler of the target would pass over the broken rule as
+// over a stop that the input is meant to cause.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "replay_fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The same for one frame of a playback: the held word must be the recorded one.
+void RequireFrame(int frame, std::uint32_t held, std::uint32_t recorded) {
+    if (held == recorded) return;
+    std::fprintf(stderr, "replay_fuzz: frame %d holds %08" PRIx32 ", recorded %08" PRIx32 "\n", frame, held,
+                 recorded);
+    std::abort();
+}
+
 // With no platform installed the keyboard and joystick report nothing, so the chain's bits are the
 // recorded ones until START ends the playback.
 void PlayBack(ReplayRecord& record) {
@@ -31,10 +50,11 @@
     replay.StartPlayback();
     for (int frame = 0; frame < REPLAY_FRAME_NUM; ++frame) {
         control.Update();
-        if (control.held != static_cast<std::uint32_t>(record.entries[frame])) std::abort();
+        RequireFrame(frame, control.held, static_cast<std::uint32_t>(record.entries[frame]));
     }
     control.Update();
-    if (!replay.IsIdle() || control.held != 0) std::abort();
+    Require(replay.IsIdle(), "the playback ends by itself after the last entry");
+    Require(control.held == 0, "no bits are held once the playback has ended");
 }
 
 }  // namespace
@@ -53,17 +73,18 @@
         g_record.seed = 77;
         ReplayRecord before = g_record;
         if (!LoadReplayRecord(g_input->path(), g_record)) {
-            if (!SameRecord(before, g_record)) std::abort();  // a rejected file changed the record
+            Require(SameRecord(before, g_record), "a rejected file leaves the record as it was");
             return 0;
         }
-        if (size != ReplayRecord::FILE_SIZE) std::abort();
+        Require(size == ReplayRecord::FILE_SIZE, "an accepted file is exactly as long as the record");
         char label[REPLAY_LABEL_SZ + 1];
-        g_record.GetLabel(label);  // at most 25 characters, always terminated
-        if (std::strlen(label) > REPLAY_LABEL_SZ) std::abort();
+        g_record.GetLabel(label);
+        Require(std::strlen(label) <= REPLAY_LABEL_SZ, "the label has at most 25 characters and is terminated");
         unsigned char image[ReplayRecord::FILE_SIZE];
         g_record.Serialize(image);
-        // Everything but the padding, which is written as zeros, comes back byte for byte.
-        if (std::memcmp(image, data, size - REPLAY_PADDING_SZ) != 0) std::abort();
+        // The padding is left out: it is written as zeros, whatever the file held there.
+        Require(std::memcmp(image, data, size - REPLAY_PADDING_SZ) == 0,
+                "an accepted record writes back to the file's bytes up to the padding");
         PlayBack(g_record);
     } catch (const StopError&) {
     }
